When `VirtualTime::runFor` misses its target it returns a bare false, usually after a full minute of real time, and the test author cannot tell which thread held the run up. A failed run should explain itself on standard error: how far simulated time got, what the clock was waiting for, and which threads were asleep and until when. A run started on a clock that is already released should fail at once instead of sitting out its timeout. Lowering the expected thread count during a run should let the run continue if enough threads already sleep.

`runFor` has one way to say that something went wrong: it returns `reached && !released_`. That single false covers a thread that never went to sleep, a thread that blocks while it has the turn, a clock that somebody released, and a run that was simply too slow for its real timeout. The caller gets no hint which of these happened, although the clock knows all of it at that moment.

This matters because of how the function is used. SamplingTest.cpp is full of lines like `ASSERT_TRUE(vt.runFor(93000))`, so a failure there prints that the value was false and little else. The default for `realTimeoutMs` is 60000, so the author waits a minute for that one bit of information. The next step is then to attach a debugger and wait another minute.

The header already names the typical mistake: a lock held across a sleep stalls the run, and `runFor` "reports it". Today that report is only the return value. I want the report to carry the facts that identify the stall: how much simulated time passed, who has the turn, how many threads sleep compared with `expected_`, and when each sleeper is due.

The state needed for this is already there. `sleepers_` is keyed by wake time and sequence number and maps to a thread id, `doorbells_` holds the keys of those who sleep on a `Wakeup`, and `turn_` with `turnTaken_` names the thread that was let go. No new member is needed, which is welcome because the class declaration should stay as it is. The start of the run can be remembered in two locals in `runFor`.

The outlet has to be chosen with the same restriction. Returning a richer result or adding an accessor for the last failure would change the interface, and every existing assertion would have to be rewritten to benefit from it. Writing to standard error leaves the boolean alone, and the text appears next to the failed assertion in the test output. A successful run prints nothing.

The free functions that build the text go into an anonymous namespace and receive the maps and values as arguments. They cannot touch the private members themselves, and that is useful: `runFor` reads everything while it holds `lock_`, so the account is consistent. The text is complete before the lock is given up, and the slow write to the stream happens after `hold.unlock()`. Since `running_` is false by then, the clock gives no further turns in the meantime.

I distinguish three reasons for a timeout. If `turnTaken_` is set, the thread in `turn_` was let go and has not slept again; it may be blocked, ended or just busy, and the text claims no more than that. If no thread is expected, sleeps return at once and there are no turns to give, so the text says so. Otherwise too few threads sleep, and the text gives both numbers.

Take `expect(3)` with two threads asleep at elapsed 0, due at 1000 and 5000, and a call `runFor(90000, 200)`. Under the present lines the call waits 200 ms and returns false. Under the new lines it still waits 200 ms and returns false, but it also prints that 0 of 90000 ms passed with 0 sleeps begun or cut short, that only 2 of 3 expected threads sleep, and one line for each sleeper, due in 1000 ms and in 5000 ms. The author knows immediately to look for the third thread.

Now let a third thread be asleep too, due at 7000, and let the first one block on a mutex after it wakes at 1000. The result is false again today. The new text says that 1000 of 90000 ms passed, names the thread that has the turn, and lists the other two as due in 4000 ms and 6000 ms. The printed thread ids can be matched with those in a debugger.

The count of sleeps comes from the difference in `order_` since the start, which the code probably raises once for each recorded sleep and once when a ring moves a sleeper; I still have to check that against `sleep` and `wake`. It separates two failures that otherwise look alike. A count near zero means that the run is stuck, whereas a huge count with little simulated time means that some thread loops on sleeps of zero length.

A released clock needs separate treatment. `runFor` sets `running_` to true after the release has already happened, and only `schedule` or a further release would clear it. According to the comment at the top, sleeps after a release just add their length and return, so probably no turn is ever given. The call `runFor(1000)` after `release()` therefore uses up its 60000 ms and returns false. I test `released_` first and return the same false immediately, with a text that points to `recapture()`. A release that arrives during a run still ends the wait as before; there I print only that it happened, because the sleepers are leaving and a list of them would mislead.

The last cause is in `expect`. It stores the new number and does nothing else. If a run waits with two of three threads asleep and the count is lowered to 2, the condition for going on is met, but nothing looks at it until some thread sleeps or is woken. If the third thread has ended, that may never happen. Calling `schedule()` right there, under the lock that `expect` already holds, resolves this. Between runs the call has no effect, because `schedule` acts only during `runFor`, so tests that set the count before a run see no difference. It also keeps the report honest: a timeout with no turn given really does mean that too few threads sleep.

I considered detecting a stall before the real timeout expires, for instance by noticing that nothing changes for a second. On a loaded machine a thread may legitimately work that long between two sleeps, and the class promises the same run on a loaded machine as on an idle one. The timeout therefore stays the only judge of slowness, and I shorten only the released case, where the outcome is already fixed.

Tests should pin down the return values first: false on a released clock well within the default timeout, and true for a run in which another thread lowers the count while enough threads sleep. For the text, a test can capture standard error, use a short `realTimeoutMs`, and look for the two numbers of the shortage and the due times. It should not compare thread ids literally, since their printed form depends on the platform. A successful run should leave standard error empty.

@@ -4,17 +4,73 @@
  * schedule acts only during runFor, once at least expected_ threads sleep. It picks the smallest
  * key and moves elapsed_ forward to it, or ends the run when that key lies past the target. wake()
  * moves a doorbell sleeper's key to the present. After release(), or when no threads are expected,
- * sleeps just add their length and return.
+ * sleeps just add their length and return. A run that misses its target explains on standard error
+ * what held it up; on a clock that is already released it fails at once.
  */
 #include "support/VirtualTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/Wakeup.h"
 
 
 namespace Telvar {
 namespace Test {
+
+namespace {
+
+using SleepKey = std::pair<int64_t, uint64_t>;
+using Sleepers = std::map<SleepKey, std::thread::id>;
+using Doorbells = std::map<Wakeup*, SleepKey>;
+
+// Tells what the clock was waiting for; holder is the thread that has the turn, or null.
+void describeHoldUp(std::ostream& out, const std::thread::id* holder, std::size_t asleep, int expected)
+{
+    if (holder != nullptr) {
+        // It may be blocked, ended or only busy; the clock cannot tell these apart.
+        out << "  thread " << *holder << " has the turn and has not slept again\n";
+        return;
+    }
+    if (expected == 0) {
+        out << "  no thread is expected, so sleeps return at once and no turn is given\n";
+        return;
+    }
+    out << "  only " << asleep << " of " << expected << " expected threads sleep\n";
+}
+
+// One line for each sleeping thread, in the order in which their turns would come.
+void describeSleepers(std::ostream& out, const Sleepers& sleepers, const Doorbells& doorbells,
+                      int64_t elapsed)
+{
+    for (const auto& sleeper : sleepers) {
+        const SleepKey& key = sleeper.first;
+        out << "  thread " << sleeper.second << " sleeps, due ";
+        if (key.first > elapsed)
+            out << "in " << (key.first - elapsed) << " ms";
+        else
+            out << "now";
+        const bool onDoorbell =
+            std::any_of(doorbells.begin(), doorbells.end(),
+                        [&key](const Doorbells::value_type& bell) { return bell.second == key; });
+        if (onDoorbell)
+            out << ", on a doorbell";
+        out << "\n";
+    }
+}
+
+// Writes the text as one piece, so that output of other threads is unlikely to cut into it.
+void reportMissed(int64_t milliseconds, const std::string& cause)
+{
+    std::ostringstream text;
+    text << "VirtualTime: runFor(" << milliseconds << ") did not reach its target: " << cause;
+    std::cerr << text.str() << std::flush;
+}
+
+} // namespace
 
 VirtualTime::VirtualTime(int64_t startSeconds) : offset_(startSeconds * 1000), previous_(Clock::install(this)) {}
 
@@ -35,6 +91,8 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     expected_ = threads;
+    // A run that waits for more sleepers goes on when the new number is already met.
+    schedule();
 }
 
 int64_t VirtualTime::nowMilliseconds() const
@@ -69,6 +127,15 @@
 bool VirtualTime::runFor(int64_t milliseconds, int realTimeoutMs)
 {
     std::unique_lock<std::mutex> hold(lock_);
+    if (released_) {
+        // No turn is given on a released clock, so a wait would only use up the real timeout.
+        hold.unlock();
+        reportMissed(milliseconds, "the clock is released, recapture() takes it back\n");
+        return false;
+    }
+    // Where the run starts, for the report should it fail.
+    const int64_t start = elapsed_;
+    const uint64_t firstOrder = order_;
     // The target is relative: runFor(90000) at elapsed 10000 sets the target to 100000; the wait
     // ends when schedule or release clears running_.
     target_ = elapsed_ + milliseconds;
@@ -78,7 +145,21 @@
                                      [this] { return !running_; });
     running_ = false;
     // A release also ends the wait, but it does not count as reaching the target.
-    return reached && !released_;
+    if (reached && !released_)
+        return true;
+    // The report is put together under the lock, so that it is consistent, and written without it.
+    std::ostringstream cause;
+    if (released_) {
+        cause << "the clock was released during the run\n";
+    } else {
+        cause << (elapsed_ - start) << " of " << milliseconds << " ms passed within " << realTimeoutMs
+              << " ms of real time, with " << (order_ - firstOrder) << " sleeps begun or cut short\n";
+        describeHoldUp(cause, turnTaken_ ? &turn_ : nullptr, sleepers_.size(), expected_);
+        describeSleepers(cause, sleepers_, doorbells_, elapsed_);
+    }
+    hold.unlock();
+    reportMissed(milliseconds, cause.str());
+    return false;
 }
 
 void VirtualTime::schedule()
